The parsing tests barely check where a parse leaves the caller's cursor. The helper that most parses go through throws the cursor away, so a ParseMessage that stops short, or moves the cursor on a refusal, still passes. The refusal table tries only const cursors, and no test reads several expressions in a row from one text.

Callers continue reading from that cursor, so please have the tests pin it down for accepted and refused texts, through both cursor types. Also check that refused truncated messages report the position where the text ends. The parser itself must not change.

ParseAll makes a local `cursor`, hands its address to ParseMessage and returns the structure. Its own comment admits that where the cursor stops is thrown away. That is the root of the problem: the helper claims that ParseMessage must consume the whole text, yet it checks nothing about how much was consumed. Any test built on it inherits that blindness.

The contract itself is clear. The header of TKQstructure says that ParseMessage leaves the cursor at the end of the text, that Parse leaves it just past one expression, and that a refusal leaves it unchanged. A caller that reads on from the cursor or retries after an Error depends on all three statements, so they deserve checks as firm as the ones on the printed form.

Take the text "(a) ", which is four bytes long. Suppose ParseMessage returned the right structure but left the cursor at offset 3, on the trailing blank. Under the present ParseAll nothing notices, because the pointer dies with the function. Under the new lines the offset 3 is compared with the size 4 and the test fails with both numbers in its message.

The fix belongs in ParseAll rather than in each test that calls it. Checking there covers its callers at once, and the signature stays the same, so no call has to change. The alternative would be to return the cursor as a second result, but then every caller would have to remember to look at it.

The refusal path needs some care. ParseAll is also called with texts that must be refused, for example the truncated prefixes, so it has to let the Error through. I catch it by const reference, check that the offset is still 0, and rethrow with a bare `throw`, so the caller receives the same exception. An exception of another type is not caught there and travels on as it does now.

I compare offsets rather than pointers. EXPECT_EQ on two `const char*` values compares addresses but prints the text behind them, which tells the reader little and can be very long for a big input. A small helper, OffsetIn, turns a cursor into a byte offset into its text, and a failure then shows two plain numbers. It returns std::size_t so that it compares cleanly with `text.size()`, and I include `<cstddef>` for that type.

ParseStopsAfterOneExpression covers just two shapes with Parse: a list followed by a blank and a word, and an atom that ends at "(". Both go through the const overload. The remaining check in that test uses a writable cursor, but only for ParseMessage. So Parse with a `char**` has no check of its stopping place in this test, and neither does an atom that ends at ")" or a list that touches the next one.

I turn those two shapes into a table and run each row through both overloads of Parse. The old inputs stay as rows with the same expected results. The atom case used to compare `head` with "x" and now compares the printed form, which for an atom is the head alone, so nothing is loosened. The new rows include "x)", where ")" stays unread, "(a)(b)", where the second list stays unread, and "  x  ", where leading blanks are skipped but trailing ones are left. That last row matters because it separates Parse from ParseMessage, which does consume trailing separators.

Reading several expressions in a row deserves its own test, because it is what the cursor exists for. With "(a :b 1) c (d", the first Parse stops at offset 8 and the second, which reads "c", stops at offset 10. The third sees " (d" and must refuse it, since the list is never closed.

That third step also settles what a position counts from. The header defines it as the offset from the start of the text given, and the text given to the third call starts at offset 10. The remaining text " (d" is three bytes long, so the error must say position 3 and not 13, which is the length of the whole buffer. The cursor must still stand at 10 afterwards, which is a stronger check than one against the beginning of the buffer.

In the table of malformed texts I add three rows. "  (a) )" for ParseMessage fails at offset 6, which shows that leading blanks are counted in the position. "(a :b (c d))" fails at offset 9, inside the inner list. "(a :b" is also run through ParseMessage, expecting the same word error at offset 5 that Parse gives, because ParseMessage is documented to pass on what Parse throws.

The loop over that table already checks the const cursor after a refusal. I leave that check alone and repeat the call with a writable copy of the text, choosing Parse or ParseMessage by the same `whole` flag. The error text must match and the offset must be 0. A `char**` overload probably works on a temporary const cursor and copies it back, and copying it back on the wrong path is the sort of slip that only this second run would show.

The truncated prefixes currently need only an error that begins with "(error :type invalid-message :expected ", whatever position it gives. Each of them is a correct message that simply ends too soon, so the offending place is always the end of the text and the position must equal the length `n`. For n = 7 the prefix is "(tell :", and the error must carry ":position 7)". An error that blamed offset 6 would pass today and fails under the new check. I keep the existing prefix comparison and look for the position next to it, because whether a word or an end of list is expected varies from one prefix to the next.

The parser needs no change, since these expectations follow from its documented behaviour and from positions that the table already asserts. What remains to be confirmed is that the suite passes when it is built and run, including the deep-nesting tests that go through ParseAll. The added work there is one pointer subtraction and one comparison per parse, so neither stack use nor running time should matter.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -28,11 +29,25 @@
 
 using Error = TKQstructure::Error;
 
-// ParseMessage must consume the whole text: one expression, then only whitespace. The cursor is
-// local, so where it stops is thrown away.
+// How far into `text` a cursor over it stands, in bytes.
+std::size_t OffsetIn(const std::string& text, const char* cursor) {
+  return static_cast<std::size_t>(cursor - text.c_str());
+}
+
+// ParseMessage must consume the whole text: one expression, then only whitespace. The cursor must
+// end on the terminator, or stay at the start when the text is refused. The Error of a refusal
+// goes on to the caller.
 std::unique_ptr<TKQstructure> ParseAll(const std::string& text) {
   const char* cursor = text.c_str();
-  return TKQstructure::ParseMessage(&cursor);
+  std::unique_ptr<TKQstructure> parsed;
+  try {
+    parsed = TKQstructure::ParseMessage(&cursor);
+  } catch (const Error&) {
+    EXPECT_EQ(OffsetIn(text, cursor), 0u) << "cursor moved on failure";
+    throw;
+  }
+  EXPECT_EQ(OffsetIn(text, cursor), text.size()) << "cursor not at the end of the text";
+  return parsed;
 }
 
 // The printed error message of a call that must throw TKQstructure::Error.
@@ -125,18 +140,33 @@
 }
 
 TEST(KQMLParseTest, ParseStopsAfterOneExpression) {
-  const std::string text = "(a :b c) d";
-  const char* cursor = text.c_str();
-  // Parse reads one expression only and leaves the cursor just after it, on the blank before "d".
-  const auto s = TKQstructure::Parse(&cursor);
-  EXPECT_EQ(s->ToString(), "(a :b c)");
-  EXPECT_STREQ(cursor, " d");
-
-  const std::string atom = "x(y";
-  cursor = atom.c_str();
-  // An atom ends at "(", which stays unread.
-  EXPECT_EQ(TKQstructure::Parse(&cursor)->head, "x");
-  EXPECT_STREQ(cursor, "(y");
+  // rest is the text from the cursor on, after Parse has read one expression.
+  struct Case {
+    const char* text;
+    const char* printed;
+    const char* rest;
+  };
+  // Parse leaves the cursor just after the expression. An atom ends at a separator, "(" or ")",
+  // which stays unread. Blanks before the expression are skipped, blanks after it are not.
+  const Case cases[] = {
+      {"(a :b c) d", "(a :b c)", " d"},
+      {"x(y", "x", "(y"},
+      {"x)", "x", ")"},
+      {"  x  ", "x", "  "},
+      {"(a)(b)", "a", "(b)"},
+      {"(a :b (c)) )", "(a :b c)", " )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* cursor = c.text;
+    EXPECT_EQ(TKQstructure::Parse(&cursor)->ToString(), c.printed);
+    EXPECT_STREQ(cursor, c.rest);
+    // The char** overload must stop at the same place.
+    std::string writable = c.text;
+    char* wcursor = &writable[0];
+    EXPECT_EQ(TKQstructure::Parse(&wcursor)->ToString(), c.printed);
+    EXPECT_STREQ(wcursor, c.rest);
+  }
 
   std::string writable = "(a :b c)   \n\t";
   char* wcursor = &writable[0];
@@ -144,6 +174,20 @@
   // the terminator.
   EXPECT_EQ(TKQstructure::ParseMessage(&wcursor)->ToString(), "(a :b c)");
   EXPECT_EQ(*wcursor, '\0');
+}
+
+TEST(KQMLParseTest, SuccessiveParsesReadOnFromTheCursor) {
+  const std::string text = "(a :b 1) c (d";
+  const char* cursor = text.c_str();
+  EXPECT_EQ(TKQstructure::Parse(&cursor)->ToString(), "(a :b 1)");
+  EXPECT_EQ(OffsetIn(text, cursor), 8u);
+  EXPECT_EQ(TKQstructure::Parse(&cursor)->ToString(), "c");
+  EXPECT_EQ(OffsetIn(text, cursor), 10u);
+  // The position counts from the cursor given, so it is the length of " (d", not of the whole
+  // text. The cursor stays where the last accepted expression ended.
+  EXPECT_EQ(Refusal([&] { TKQstructure::Parse(&cursor); }),
+            "(error :type invalid-message :expected end-of-list :position 3)");
+  EXPECT_EQ(OffsetIn(text, cursor), 10u);
 }
 
 TEST(KQMLParseTest, MalformedTextsAreRefusedWithAnErrorMessage) {
@@ -175,6 +219,9 @@
       {"(a :b c) d", true, rest + "9)"},
       {"a b", true, rest + "2)"},
       {"a)", true, rest + "1)"},
+      {"  (a) )", true, rest + "6)"},
+      {"(a :b (c d))", false, list + "9)"},
+      {"(a :b", true, word + "5)"},
       {Nested(TKQstructure::kMaxNesting + 1), false,
        "(error :type invalid-message :nesting-limit 256 :position " +
            std::to_string(6 * TKQstructure::kMaxNesting) + ")"},
@@ -195,6 +242,18 @@
     EXPECT_EQ(error, c.error);
     // A refused parse must leave the caller's cursor where it started.
     EXPECT_EQ(cursor, c.text.c_str()) << "cursor moved on failure";
+    // The char** overloads must refuse with the same message and leave their cursor alone too.
+    std::string writable = c.text;
+    char* wcursor = &writable[0];
+    const std::string writableError = Refusal([&] {
+      if (c.whole) {
+        TKQstructure::ParseMessage(&wcursor);
+      } else {
+        TKQstructure::Parse(&wcursor);
+      }
+    });
+    EXPECT_EQ(writableError, c.error);
+    EXPECT_EQ(OffsetIn(writable, wcursor), 0u) << "writable cursor moved on failure";
   }
 }
 
@@ -207,6 +266,9 @@
     SCOPED_TRACE(prefix);
     const std::string error = Refusal([&] { ParseAll(prefix); });
     EXPECT_EQ(error.rfind("(error :type invalid-message :expected ", 0), 0u) << error;
+    // The text only ends too soon, so the position is always the length of the prefix.
+    const std::string position = " :position " + std::to_string(n) + ")";
+    EXPECT_NE(error.find(position), std::string::npos) << error;
   }
 }
 
